The link check gives no verdict for any file on a network share, even while that share is mounted, so deleted files there are never found dead. Files on a mounted share should be judged like files on a lettered drive. An unreachable share must still prove nothing.

CheckLink returns lsUnknown for every path that begins with a backslash, before it asks the drive table anything. That covers `\Music\a.mp3`, which names no volume, but also `\\nas\music\a.mp3`, which names a share completely. TDriveTable::ToHostPath resolves the second form through the mounted share and gives an empty text when the share is unknown, so the information needed for a verdict is already available.

Dropping the backslash test alone is not enough. The last step takes the root as everything up to the first backslash, which is `D:\` for a lettered path but a single backslash for `\\nas\music\a.mp3`. ToHostPath counts such a path from the root of `Z:`, a folder that practically always exists. A share whose server has stopped answering would then have its files declared missing. So I put the root into a small helper, LinkRootOf, which returns `\\nas\music\` for that path, and I keep the rule that an absent file counts as missing only if its root is a folder. Testing the share with DriveType instead would only tell me that it is mounted, not that its folder can be read.

With the present lines `\\nas\music\a.mp3` gives lsUnknown whether or not the file exists. With the new ones it gives lsPresent if the file is there, lsMissing if the file is gone while the share's folder is readable, and lsUnknown if the share is not mounted or its folder cannot be read. `D:\Music\a.mp3` still has the root `D:\` and goes through the same steps as before. `\Music\a.mp3` and the incomplete `\\nas\music` have no root, so they stay lsUnknown. A path with neither a leading backslash nor a root is still tested for existence first, as it is now.

The visible consequence is that the runs which use this check can now report files on shares as dead. A test should use a drive table with a fake share and pin down a present file, a deleted file, a share that is not mounted and a path with a single leading backslash. It still has to be checked that ToHostPath accepts a share root with nothing after its closing backslash; if it gave an empty text there, the verdict would fall back to lsUnknown rather than to a false lsMissing.

@@ -17,6 +17,17 @@
 #include <QMetaObject>
 
 #include <unordered_set>
+
+// The root of a stored path with its closing backslash: D:\ for a lettered path, \\server\share\ for
+// one on a network share. Empty for a path without such a root, as \Music\a.mp3 or \\server\share.
+static QString LinkRootOf(const QString& path)
+{
+    const QLatin1Char slash('\\');
+    if (!path.startsWith(slash))
+        return path.left(path.indexOf(slash) + 1);
+    const auto serverEnd = path.startsWith(QLatin1String("\\\\")) ? path.indexOf(slash, 2) : -1;
+    return serverEnd < 0 ? QString() : path.left(path.indexOf(slash, serverEnd + 1) + 1);
+}
 
 TDBBaseUpdateThread::TDBBaseUpdateThread(QObject* owner)
     : FOwner(owner ? owner : QCoreApplication::instance())
@@ -81,18 +92,20 @@
 
 TDBBaseUpdateThread::TLinkState TDBBaseUpdateThread::CheckLink(const QString& path)
 {
-    if (path.isEmpty() || path.startsWith(QLatin1Char('[')) || path.startsWith(QLatin1Char('\\')))
+    if (path.isEmpty() || path.startsWith(QLatin1Char('[')))
+        return lsUnknown;
+    const QString storedRoot = LinkRootOf(path);
+    // A leading backslash without a whole share name does not tell which volume is meant.
+    if (storedRoot.isEmpty() && path.startsWith(QLatin1Char('\\')))
         return lsUnknown;
     const QString host = TDriveTable::Current().ToHostPath(path);
-    // A letter that no mounted volume stands for is an absent disc, not a dead link.
+    // A letter or share that nothing mounted stands for is an absent volume, not a dead link.
     if (host.isEmpty())
         return lsUnknown;
     if (QFileInfo::exists(host))
         return lsPresent;
-    // For D:\Music\a.mp3 the first backslash is at index 2, so the root is the first three
-    // characters. Unless that root is a folder, the absent file proves nothing and the answer is
-    // lsUnknown.
-    const QString root = TDriveTable::Current().ToHostPath(path.left(path.indexOf(QLatin1Char('\\')) + 1));
+    // Unless the root is a folder, the absent file proves nothing and the answer is lsUnknown.
+    const QString root = TDriveTable::Current().ToHostPath(storedRoot);
     return !root.isEmpty() && QFileInfo(root).isDir() ? lsMissing : lsUnknown;
 }
 
